The localisation tests barely cover what happens when the text table is replaced while the game runs. One test loads the shipped table over the fixture's, but it selects no language first and checks no label. Add checks that a new table keeps the selected language even when its column has moved, takes the new first language when the selected one is gone, and notifies listeners once the new texts can be read. Labels should follow the new table, whether shown or disabled during the change. Otherwise a wrong language or stale text could slip through.

The fixture loads one small table with the columns English, Korean, Japanese and Russian, and the lookup checks work on that table. The shipped-table test does load a second table over the fixture's, and its comment says that this replacement matters. But it selects no language beforehand, so afterwards it can only say which languages are known, that no text is missing and that certain keys exist. What becomes of a selection made before the load is left open there.

Localization has a definite contract for this. LoadCsv keeps the selected language when the new table has it and otherwise takes the first one. onLocalize fires after the table or the language has changed, and generation() moves on with either. UILocalize compares that generation when it is enabled, so a mistake in the reload path would show up as wrong text on screen. I therefore want checks for replacement itself, and no change to the engine.

The most likely mistake is keeping a column number where the language name is meant. In the fixture Korean is the second language column, index 1. If I load a table headed KEY,Japanese,English,Korean while Korean is selected, index 1 now means English, and the correct index is 2. A replacement with the same column order would hide this mistake completely, so the new table has to move the selected column.

With that table, Equip has the texts 装着, Put on and 착용. The contract gives Korean as the language and 착용 as the text, whereas a kept index would give Put on. The present lines never ask this question, so an engine with that fault could pass them. The new check separates the two outcomes by value, and it also compares language() with the name.

The same table gives a second useful case in the row Bag, whose Korean cell is empty. The fallback goes to the first language, and in the new table that is Japanese, so Get("Bag") has to return 鞄. An implementation that had fixed on English as the fallback would return Bag, which is also what a missing key would return. Putting English second makes this distinction possible. I also check that Msg no longer exists and reads as its own key, because a merge of the two tables would otherwise look much like a replacement.

The other branch is a table without the selected language. I select Russian and load a table that has only German and French. The language should become German and Equip should read Anlegen. Selecting Russian again must then be refused, since that name belonged to the old table. Selecting French must still work, which shows that the fallback to the first language leaves the selection usable.

The language names and column indices also deserve one check directly on LocalizationTable, without the shared state. Two tables with English and Korean in opposite orders give Korean the indices 1 and 0, and looking up Equip through each table's own index gives 장착 in both. If that fails, the fault lies in the table, and if only the Localization tests fail, it lies in how the selection is carried over. The same loop pins -1 for an absent language and nullptr for an absent key.

For the notifications I need a listener, and the fixture is the right place for it because several tests use it. It stores what Get("Equip") returns at each notification instead of only counting them. A count would show that the signal fired, but not that it fired late enough, and a label that refreshes itself from inside the signal depends on exactly that order. Storing the text covers both with one small vector.

I do not want to demand an exact number of notifications for one load. The contract says that the signal fires after a change, but not whether a load that changes both table and language fires once or twice. So the tests require that something was heard and that the last entry is the new text. A refused name is different, because neither the table nor the language changes. After the refusal of Klingon, I therefore expect the list to stay empty, having cleared it just before.

The lifetime of the listener needs care. It captures the fixture object, and the signal is static, so a listener left behind would point at a destroyed fixture. TearDown removes it before calling Localization::Clear(), because Clear() probably changes the table and may fire the signal. In SetUp it is added after the fixture's table is loaded, so each test starts with an empty list.

Labels get a test of their own. With Korean selected and the key Equip, the label first shows 장착. Loading a table whose Korean text is 착용 should change it at once, without SendMessage or a direct OnLocalize call. A label that listened only for language changes would keep 장착, and the present label checks around a language switch would not reveal it.

The disabled case is the more delicate one. I deactivate the object, load a third table where Equip is 입기, and expect the label to keep 착용 until it is active again. Neither the key nor the language differs between the two moments, so comparing only those would leave 착용 in place. Only the generation tells UILocalize that its text is out of date. Finally I load a table without Equip, and the label should show the key itself, which is how Get treats a missing key.

In the shipped-table test I select Russian before loading. The shipped table is expected to have the four languages in the fixture's order, so Russian must still be selected afterwards. This carries the rule over to LoadResource with real data, and it costs two lines. The existing checks for languages, gaps and keys stay as they are, and they do not depend on the selection.

I considered also checking what remains after a malformed replacement table. LoadCsv throws ContentError in that case, but its contract does not say whether the old table survives. A test would fix behaviour that nobody has promised, so I leave that out. The opening comment of the file lists the stages that are tested, and it should now mention replacing the table and labels that follow both the language and the table.

@@ -1,7 +1,8 @@
 /*
  * Tests localised text in stages: CSV parsing, the table built from CSV, lookup in the selected
- * language, and labels that follow that language. Localization is used through static calls, so
- * its table and selection are shared state, which the fixture clears before and after each test.
+ * language, replacing the table while a language is selected, and labels that follow both.
+ * Localization is used through static calls, so its table and selection are shared state, which
+ * the fixture clears before and after each test.
  * The last test loads the shipped table and checks that it has no gaps.
  */
 #include <string>
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(LocalizationTableTest, FindsALanguageByNameInAnyColumnOrder) {
+    // A replacement table may order its columns differently, so a text has to be reached through
+    // the index that its own table gives for the language name.
+    const auto table = LocalizationTable::FromCsv("KEY,English,Korean\nEquip,Equip,장착\n", "table");
+    const auto moved = LocalizationTable::FromCsv("KEY,Korean,English\nEquip,장착,Equip\n", "moved");
+    EXPECT_EQ(table.LanguageIndex("Korean"), 1);
+    EXPECT_EQ(moved.LanguageIndex("Korean"), 0);
+    for (const LocalizationTable* t : {&table, &moved}) {
+        const std::string* text = t->Find("Equip", t->LanguageIndex("Korean"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "장착");
+        EXPECT_EQ(t->LanguageIndex("Japanese"), -1);
+        EXPECT_EQ(t->Find("Nope", 0), nullptr);
+    }
+}
+
 class LocalizationTest : public testing_support::UITest {
 protected:
     void SetUp() override {
@@ -88,11 +105,19 @@
             "Equip,Equip,장착,装備,Надеть\n"
             "Msg,\"Line one\\nLine two, with a comma\",두 줄,,\n"
             "Short,Only English\n");
+        // Added after the load above, so every test starts with nothing heard.
+        listenerId = Localization::onLocalize().Add([this] { heard.push_back(Localization::Get("Equip")); });
     }
     void TearDown() override {
+        // The listener points at this fixture, so it goes before anything else can fire the signal.
+        Localization::onLocalize().Remove(listenerId);
         Localization::Clear();
         UITest::TearDown();
     }
+
+    // What Equip read as at each onLocalize notification, in order.
+    std::vector<std::string> heard;
+    int listenerId = 0;
 };
 
 TEST_F(LocalizationTest, LooksUpBySelectedLanguageWithFallbacks) {
@@ -106,13 +131,50 @@
     ASSERT_TRUE(Localization::SetLanguage("Japanese"));
     EXPECT_EQ(Localization::Get("Msg"), "Line one\nLine two, with a comma");  // empty cell: first language
     EXPECT_EQ(Localization::Get("Short"), "Only English");                     // missing cell likewise
+    heard.clear();
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_TRUE(heard.empty());  // a refused name changes nothing, so nobody is told
     EXPECT_EQ(Localization::language(), "Japanese");
     // Gaps are listed row by row in column order, with empty and absent cells reported alike, even
     // though Get() covers both with English.
     EXPECT_EQ(Localization::table().MissingTexts(),
               (std::vector<std::string>{"Msg: Japanese", "Msg: Russian", "Short: Korean", "Short: Japanese",
                                         "Short: Russian"}));
+}
+
+TEST_F(LocalizationTest, ReplacedTableKeepsTheSelectedLanguageInItsNewColumn) {
+    ASSERT_TRUE(Localization::SetLanguage("Korean"));
+    const auto before = Localization::generation();
+    heard.clear();
+    // Korean moves from the second language column to the third, where the fixture had Japanese,
+    // so a selection kept as a column number would now read English.
+    Localization::LoadCsv(
+        "KEY,Japanese,English,Korean\n"
+        "Equip,装着,Put on,착용\n"
+        "Bag,鞄,Bag,\n");
+    EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"Japanese", "English", "Korean"}));
+    EXPECT_EQ(Localization::language(), "Korean");
+    EXPECT_EQ(Localization::Get("Equip"), "착용");
+    EXPECT_EQ(Localization::Get("Bag"), "鞄");  // empty cell: the first language of the new table
+    EXPECT_FALSE(Localization::Exists("Msg"));   // replaced, not merged
+    EXPECT_EQ(Localization::Get("Msg"), "Msg");
+    EXPECT_NE(Localization::generation(), before);
+    // Listeners are told once the new texts can be read.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "착용");
+}
+
+TEST_F(LocalizationTest, ReplacedTableWithoutTheSelectedLanguageTakesItsFirst) {
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
+    heard.clear();
+    Localization::LoadCsv("KEY,German,French\nEquip,Anlegen,Équiper\n");
+    EXPECT_EQ(Localization::language(), "German");
+    EXPECT_EQ(Localization::Get("Equip"), "Anlegen");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Anlegen");
+    EXPECT_FALSE(Localization::SetLanguage("Russian"));  // went with the old table
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(heard.back(), "Équiper");
 }
 
 TEST_F(LocalizationTest, LocalizedLabelsRefreshOnLanguageChangeAndOnLocalize) {
@@ -152,10 +214,36 @@
     EXPECT_EQ(label->text(), "장착");
 }
 
+TEST_F(LocalizationTest, LocalizedLabelsFollowAReplacedTable) {
+    auto* go = GameObject::Create("Label", rootObject->transform());
+    auto* label = go->AddComponent<UILabel>();
+    auto* loc = go->AddComponent<UILocalize>();
+    ASSERT_TRUE(Localization::SetLanguage("Korean"));
+    loc->key = "Equip";
+    loc->OnLocalize();
+    EXPECT_EQ(label->text(), "장착");
+    Localization::LoadCsv("KEY,English,Korean\nEquip,Put on,착용\n");
+    EXPECT_EQ(label->text(), "착용");
+
+    // Key and language stay the same while the label is inactive and only the table changes, so
+    // comparing just those two on enabling would leave the old text in place.
+    go->SetActive(false);
+    Localization::LoadCsv("KEY,English,Korean\nEquip,Wear,입기\n");
+    EXPECT_EQ(label->text(), "착용");
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "입기");
+
+    // A table without the key leaves the key itself to show.
+    Localization::LoadCsv("KEY,English,Korean\nBag,Bag,가방\n");
+    EXPECT_EQ(label->text(), "Equip");
+}
+
 TEST_F(LocalizationTest, ShippedTableHasEveryTextInEveryLanguage) {
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
     // This must replace the fixture's table: with its Msg and Short rows still present,
     // MissingTexts() would not be empty.
     ASSERT_TRUE(Localization::LoadResource("Assetbundle/DataTable/Localization"));
+    EXPECT_EQ(Localization::language(), "Russian");  // the selection outlives the load
     EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "Korean", "Japanese", "Russian"}));
     EXPECT_TRUE(Localization::table().MissingTexts().empty());
     for (const char* key : {"Loading1", "Loading41", "StartText0", "StartText10", "Res_High", "Msg_ExitGame",
